When the firmware test bench cannot be set up, it says nothing. A fixture, image or folder that could not be written, a misspelt kind of broken image, an unknown device id or a held update that never starts surfaces only as a confusing failure later on. Each of these should be reported where it happens, with the reason. A failed write must not leave an older file to be read in its place. A held update that fails should be forgotten again and not wait longer than needed. Without a temporary folder, the test program must stop at once.

The helpers here prepare what the firmware tests stand on, and almost none of them looks at whether the preparation worked. The FirmwareProgramFolder constructor ignores the results of mkpath(), QFile::copy() and QFile::link(). addImage() and fixture() write only if the file opens, and have no branch for the case where it does not. startHeldUpdate() collapses several quite different failures into one false. A test that fails for such a reason points at the firmware update code, which is the wrong place to look.

The most serious case is the temporary folder itself. The class keeps a QTemporaryDir, and path() returns that object's path. When QTemporaryDir cannot create its directory, its path is empty, so the constructor asks for "/usersetting" and "/bin" at the root of the file system. Worse, removeImages() calls removeRecursively() on path() + "/bin", which is then the system's own "/bin". No later step can give a meaningful result from there, so the constructor should check isValid() first and end the process with qFatal().

For everything else I prefer a warning to an abort. A missing picture folder, for example, probably does not matter to most of these tests, and ending the whole program would hide the results of the others. A small benchTrouble() that calls qWarning() with the prefix "firmware bench:" puts the cause into the output just before the check that fails because of it. I do not want to use QTest's own failure functions here, because whether this support code is linked against that module still has to be checked.

A message alone is not enough for fixture(). It returns the file's path whether or not the write worked, and the tests hand that path to hidsim::reset(), which returns false only when the fixture cannot be read. Suppose "bench.ini" exists from an earlier call and cannot be opened for writing now. Today the old text stays, reset() reads it and returns true, and the test runs on the wrong bench. If the stale file is removed after the failed write, reset() finds nothing to read and the QVERIFY around it fails at the right moment.

Returning an empty path from fixture() looks like the obvious signal, but it would do harm. The simulator takes an empty fixture name as a request for the environment's fixture or the default bus, so reset() could succeed on a bench nobody asked for. I therefore keep returning the same path as today and let the absent file speak.

The same write helper serves addImage(). It opens the file, compares the result of write() with the size of the bytes, and calls flush(), because QFile buffers and a full disk may show only then. On failure it saves errorString() before remove(), since remove() can change the error. Removal can fail too, for example in a directory without write permission. An old file then stays, but the warning is still given.

The links need one extra look. On Unix, QFile::link() makes a symbolic link, and that succeeds even when the target does not exist. So checking the result of link() alone would miss a build folder without "Picture" or "Language". I also ask whether the linked folder exists, after the link is made, so the same links are created as today. For Config.ini I use the member copy() on a QFile object, because that object then carries the error text.

In brokenFirmwareImageBytes() the kinds "header" and "short" are compared, and every other text falls through to the zeroed body length. With how set to "shrot", the call returns an image whose bytes 24 to 27 are zero, and the data row quietly tests an empty body instead of a cut file. Under the new lines the returned bytes are the same, but the output says that no broken image is called "shrot" and that an "empty" one was made. With "empty" nothing is said. I keep the result for unknown texts so that no existing row changes what it tests.

listedDevice() has a similar gap. hidsim::pathOf() returns an empty string for an id the bench does not know, and the function goes on to query the library with that empty path and build a record from it. Records compare equal by path, so two such records would even count as the same device. A warning naming the id right after the path is looked up is enough, and the record it returns stays as it is.

startHeldUpdate() needs the most work. It returns false when no automatic update is offered, when startRepairRun() gives a negative number, when no step is held within 10 seconds, and when the run is no longer under way. I move these stages into a static holdFirstStep() that returns an empty string on success and otherwise a sentence about the stage that failed. The engine already provides the details: the plan carries a reason, and startRepairRun() accepts a pointer through which it tells why nothing could be written.

I print the UpdateReason as its number. The enum has no text form here, and a private table of names would have to follow every change of the enum. The number counts from None as 0, so a reader can find it in the declaration. For a bench whose receiver already runs the image's version, the plan's reason is probably VersionNew, which prints as 12. Today the same call just returns false.

The wait also has a weakness. It polls only updateStepHeld() and the clock, so a run that ends early still costs the full 10 seconds before false comes back. Adding engine->updateUnderWay() to the condition ends the wait as soon as there is no run left that could be held. This cannot cut a good start short, because the engine counts a run as under way from the user's confirmation until its end, and the success condition already requires updateUnderWay() to be true.

After a failure, g_shownDevices still lists R1 and the engine may still have a run. Calling forgetHeldUpdate() before returning false clears both. I leave the simulator's step gate on deliberately: if a write did begin, it then stops at its first progress report instead of running on towards an engine that has forgotten it. That matches what forgetHeldUpdate() promises after a successful start, where the write stays held until the bench is reset, and hidsim::reset() turns the gate off.

Tests whose setup works get the same files, records and return values as before, with no new output. A test of the bench itself should write a fixture, make a second write under the same name fail, and check that the file is gone and that hidsim::reset() on its path returns false. A second one should call startHeldUpdate() on a bench whose R1 already runs version 0x1FF and check that it returns false well before 10 seconds, with g_shownDevices empty and updateUnderWay() false.

@@ -5,7 +5,10 @@
  * override when destroyed, resetting ConfigSettings each time so the next read sees the current
  * folder. The fixture helpers only return text; callers join them and write the result through
  * fixture() before resetting the simulator. startHeldUpdate() fills the folder and g_shownDevices,
- * starts a repair run and pumps events until the simulator holds an update step.
+ * starts a repair run and pumps events until the simulator holds an update step; when none is
+ * held, it forgets the run and the listed device again. What cannot be set up is told on the
+ * test's output in a line that starts with "firmware bench:". Only a missing temporary folder ends
+ * the test program.
  */
 #include "firmwarebench.h"
 
@@ -25,8 +28,38 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
+
+// How long startHeldUpdate() waits for the simulator to hold a step.
+static constexpr int kHeldStepWaitMs = 10000;
+
+// Says what the bench could not set up; the test goes on and fails where it needs it.
+static void benchTrouble(const QString &what)
+{
+    qWarning("firmware bench: %s", qPrintable(what));
+}
+
+static void makeBenchFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        benchTrouble(QString("cannot make the folder %1").arg(folder));
+}
+
+// Writes the whole file or removes it: a reader then finds no file, instead of a part of this one
+// or the text of an earlier one of the same name.
+static void writeBenchFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    // The flush brings out what a buffered write does not tell, such as a full disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    // Read before remove(), which may replace it.
+    const QString error = f.errorString();
+    f.remove();
+    benchTrouble(QString("cannot write %1: %2").arg(file, error));
+}
 
 void startFirmwareTests()
 {
@@ -60,12 +93,14 @@
 QByteArray brokenFirmwareImageBytes(int code, int mid, quint32 version, const QByteArray &model, const QString &how)
 {
     QByteArray bytes = firmwareImageBytes(code, mid, version, model);
-    // "header" keeps the first 728 bytes and "short" the first 1000; any other text, such as
-    // "empty", zeroes bytes 24 to 27.
+    // "header" keeps the first 728 bytes and "short" the first 1000; "empty" zeroes bytes 24 to 27.
+    // Any other text is told as a mistake and gives the "empty" image too.
     if (how == "header")
         return bytes.left(728);
     if (how == "short")
         return bytes.left(1000);
+    if (how != "empty")
+        benchTrouble(QString("no broken image is called \"%1\", made an \"empty\" one").arg(how));
     // The body stays in the file; the header says there is none.
     bytes.replace(24, 4, QByteArray(4, '\0'));
     return bytes;
@@ -73,14 +108,25 @@
 
 FirmwareProgramFolder::FirmwareProgramFolder()
 {
+    // Without the temporary folder path() is empty, and everything the bench writes or removes
+    // would lie at the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("firmware bench: no temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString build = builtProgramDir();
-    QDir().mkpath(path() + "/usersetting");
-    QDir().mkpath(path() + "/bin");
+    makeBenchFolder(path() + "/usersetting");
+    makeBenchFolder(path() + "/bin");
     // Config.ini is copied, so writes land in the temporary folder; Picture and Language are
     // linked to the build's folders.
-    QFile::copy(build + "/usersetting/Config.ini", path() + "/usersetting/Config.ini");
-    QFile::link(build + "/Picture", path() + "/Picture");
-    QFile::link(build + "/Language", path() + "/Language");
+    const QString config = "/usersetting/Config.ini";
+    QFile shipped(build + config);
+    if (!shipped.copy(path() + config))
+        benchTrouble(QString("cannot copy %1: %2").arg(shipped.fileName(), shipped.errorString()));
+    for (const QString &name : {QString("/Picture"), QString("/Language")}) {
+        QFile folder(build + name);
+        // A link to a folder that does not exist is made without an error, so that is asked too.
+        if (!folder.link(path() + name) || !folder.exists())
+            benchTrouble(QString("cannot link to %1").arg(folder.fileName()));
+    }
     use();
 }
 
@@ -100,30 +146,32 @@
 void FirmwareProgramFolder::addImage(const QString &name, const QByteArray &bytes)
 {
     // bin is created again, since removeImages() may have deleted it.
-    QDir().mkpath(path() + "/bin");
-    QFile f(path() + "/bin/" + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    makeBenchFolder(path() + "/bin");
+    writeBenchFile(path() + "/bin/" + name, bytes);
 }
 
 void FirmwareProgramFolder::removeImages()
 {
-    QDir(path() + "/bin").removeRecursively();
+    if (!QDir(path() + "/bin").removeRecursively())
+        benchTrouble(QString("cannot remove all of %1/bin").arg(path()));
 }
 
 QString FirmwareProgramFolder::fixture(const QString &name, const QString &text)
 {
     // For example name "bench" gives <path>/bench.ini, overwriting any earlier file of that name.
     const QString file = path() + "/" + name + ".ini";
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    // The path is returned even when the write failed: an empty one would give the default bus,
+    // while a file that is not there makes the simulator's reset fail.
+    writeBenchFile(file, text.toUtf8());
     return file;
 }
 
 DeviceAllInfo listedDevice(const char *id)
 {
     const QByteArray path = QByteArray::fromStdString(hidsim::pathOf(id));
+    // Only an id the bench does not know has no path; the record is then of no device.
+    if (path.isEmpty())
+        benchTrouble(QString("no simulated device is called \"%1\"").arg(QString::fromUtf8(id)));
     const UsbDeviceInfo info = UsbFinderC_GetDeviceInfo(path.constData());
     QString pid;
     // Link type to PID text: 0 F511, 4 F512, 1 F514, 5 F518, anything else F510.
@@ -199,23 +247,47 @@
         .arg(device);
 }
 
+// Starts the automatic update of the shown device and waits until the simulator holds a step of
+// it. Returns an empty text when it does, else what went wrong; an UpdateReason is given as its
+// number.
+static QString holdFirstStep()
+{
+    UpdateEngine *engine = UpdateEngine::instance();
+    const RepairPlan plan = engine->planAutomaticUpdate();
+    if (!plan.offered)
+        return QString("no automatic update is offered, UpdateReason %1").arg(int(plan.reason));
+    UpdateReason why = UpdateReason::None;
+    const int started = engine->startRepairRun(&why);
+    if (started < 0)
+        return QString("the run did not start (%1), UpdateReason %2").arg(started).arg(int(why));
+    QElapsedTimer clock;
+    clock.start();
+    // Pumps events in 10 ms slices until the simulator reports a held step, the run is over or the
+    // time is up.
+    while (hidsim::updateStepHeld() < 0 && engine->updateUnderWay() && clock.elapsed() < kHeldStepWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // One more pass handles events posted as the step was held, before the state is checked.
+    QCoreApplication::processEvents();
+    if (!engine->updateUnderWay())
+        return QString("the run is not under way any more");
+    if (hidsim::updateStepHeld() < 0)
+        return QString("no step was held within %1 ms").arg(kHeldStepWaitMs);
+    return QString();
+}
+
 bool startHeldUpdate(FirmwareProgramFolder &folder)
 {
     folder.addImage("zz-held.bin", firmwareImageBytes(211, 1, 0x1FF, "QZR-4K"));
     g_shownDevices = {listedDevice("R1")};
     hidsim::setUpdateStepGate(true);
-    UpdateEngine *engine = UpdateEngine::instance();
-    // Returns false at once if no automatic update is offered or the repair run fails to start.
-    if (!engine->planAutomaticUpdate().offered || engine->startRepairRun() < 0)
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events in 10 ms slices for up to 10 s until the simulator reports a held step.
-    while (hidsim::updateStepHeld() < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // One more pass handles events posted as the step was held, before the state is checked.
-    QCoreApplication::processEvents();
-    return engine->updateUnderWay() && hidsim::updateStepHeld() >= 0;
+    const QString trouble = holdFirstStep();
+    if (trouble.isEmpty())
+        return true;
+    benchTrouble(QString("no held update: %1").arg(trouble));
+    // The gate stays on until the bench is reset, so a write that did begin goes no further than
+    // its next progress report.
+    forgetHeldUpdate();
+    return false;
 }
 
 void forgetHeldUpdate()
